The concurrency test should be sound about when its caller threads run. Today the callers may not have started when the replacement is installed, and they may finish their fixed number of calls before the library rounds are over, so the test can pass without exercising the overlap it exists for. A failed assertion while they run also leaves the test body with unjoined threads, which ends the whole test process. Callers should be calling before the installation, keep calling until the last round is over, and be joined however the test body ends.

The test starts four threads that call fixture_getsid through libraries a and c. The main thread then installs the getsid replacement and opens and closes fixture B in 20 rounds. The value of the test lies in the two activities overlapping, but nothing in the present code makes them overlap. Each thread runs a loop of kCallsPerThread iterations, which is 3000, and the main thread neither waits for the threads to begin nor keeps them going.

At the start, emplace_back returns as soon as the thread exists, not when it has made a call. The main thread can therefore reach replaceImport while some or all of the callers are still waiting to be scheduled. The comment there says the replacement is installed while the callers run, but on a busy machine this is only a hope.

The end has the same weakness. Suppose a caller completes its 3000 iterations while the main thread is in round 5. Under the present loop i reaches 3000, the condition fails and the thread exits, so the remaining rounds run without it. If all four callers are that quick, most of the loading and unloading happens with no concurrent call at all. The expectations can still pass, because wrong stays 0 and the load count does not depend on the callers.

The third problem is the failure path. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and three of them stand between the creation of the threads and the join loop. Suppose replaceImport returns Status::Conflict. The assertion returns, the callers vector is destroyed with four joinable std::thread objects, and std::thread's destructor calls std::terminate. The process dies, and any tests that would follow in the same binary do not run. Turning these assertions into EXPECT would avoid the early return, but the test would then call through a null handle after a failed open, so I keep them as they are.

All three faults concern the lifetime of the callers, so I want one object to own it. A small class in the anonymous namespace, CallerThreads, holds the threads and a finishing flag, and its destructor sets the flag and joins. With the Conflict example, the assertion still fails and returns, but the destructor now waits for the callers and the failure is reported normally. The object is declared after wrong, and after the libraries and session that the lambda also captures by reference, so it is destroyed first and no thread outlives what it uses.

For the start, each thread counts itself once its first call has returned, and the main thread yields until that count equals the number of threads. I count after the first call rather than on entry because this gives a definite statement: every caller has already called before the installation begins. The cost is that a lazily bound slot in C is probably resolved by then, so this test does not meet an installation over an unbound slot. Today that depends on scheduling anyway, and the test never promised it. The wait cannot deadlock on the main thread's later work, since the first calls need nothing from it.

For the end, the loop condition becomes i < minimum || !finishing_.load(). In the earlier example, i is 3000 and the first half is false, but the flag is still false during round 5, so the caller goes on. It leaves only after finish() has set the flag. Conversely, if the rounds finish when a caller is at i equal to 1200, it still completes its 3000 iterations, so no thread makes fewer calls than it does now. I rename the constant to kMinCallsPerThread because it is now a lower bound.

Unbounded calling carries a risk of its own. Each iteration calls dlsym and inLibraryCode, and the latter takes a shared lock once the monitor runs, while the main thread needs the loader's lock and probably the exclusive side of the monitor's lock to make progress. Four threads spinning without end could hold it back for a long time. The fixed count hides this today, because the callers eventually go away. I therefore let a thread sleep for 50 microseconds before each call beyond the minimum. The first 3000 calls stay as dense as before, and the later ones keep the overlap without crowding out the main thread.

A larger fixed count would be a simpler alternative, but it only shifts the odds: it slows fast machines and still guarantees nothing on slow ones. It would also leave the failure path untouched.

The checks themselves stay as they are. The body of each iteration still counts a wrong session and an address outside library code, and the main thread still reads wrong and loads after all threads are joined, now through finish(). The exact counts later still need quiet threads, and they get them, because finish() returns only after every join. The comment above replaceImport has to change, since it is no longer quite right that an unknown number of early calls may miss the replacement: at least the first call of each thread certainly does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,46 @@
   static_cast<std::atomic<size_t>*>(context)->fetch_add(count);
 }
 
+// Threads that repeat a call while the main thread changes replacements and libraries. None leaves
+// its loop before finish(). The destructor finishes them too: a failed ASSERT_* returns from the
+// test body, and destroying a std::thread that is still joinable would end the process.
+class CallerThreads {
+ public:
+  CallerThreads() = default;
+  ~CallerThreads() { finish(); }
+  CallerThreads(const CallerThreads&) = delete;
+  CallerThreads& operator=(const CallerThreads&) = delete;
+
+  // Starts a thread that makes `call` at least `minimum` times, and then on until finish().
+  template <typename Call>
+  void start(int minimum, Call call) {
+    threads_.emplace_back([this, minimum, call] {
+      for (int i = 0; i < minimum || !finishing_.load(); ++i) {
+        // Past the minimum, a pause leaves the main thread room to get the locks it needs.
+        if (i >= minimum) std::this_thread::sleep_for(std::chrono::microseconds(50));
+        call();
+        if (i == 0) called_.fetch_add(1);
+      }
+    });
+  }
+
+  // Returns once every started thread has made its first call.
+  void waitForFirstCalls() const {
+    while (called_.load() < threads_.size()) std::this_thread::yield();
+  }
+
+  void finish() {
+    finishing_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> finishing_{false};
+  std::atomic<size_t> called_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(HookConcurrencyTest, CallsGoOnWhileReplacementsAndLibrariesChange) {
   const FixtureLibrary a(HOOK_FIXTURE_A);
   const FixtureLibrary c(HOOK_FIXTURE_C);
@@ -53,23 +94,23 @@
   ASSERT_EQ(addLoadObserver(&countLoads, &loads), Status::Ok);
 
   constexpr int kThreads = 4;
-  constexpr int kCallsPerThread = 3000;
+  constexpr int kMinCallsPerThread = 3000;
   // The threads only count failures; the main thread checks the total after joining them.
   std::atomic<int> wrong{0};
-  std::vector<std::thread> callers;
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  CallerThreads callers;
   for (int t = 0; t < kThreads; ++t) {
-    callers.emplace_back([&, t] {
+    callers.start(kMinCallsPerThread, [&, t] {
       // Two threads call through A, whose slot held the other party's function, and two through C,
       // so both lookups of the previous function run at once.
       const FixtureLibrary& library = t % 2 == 0 ? a : c;
-      for (int i = 0; i < kCallsPerThread; ++i) {
-        if (library.callInt("fixture_getsid") != session) wrong.fetch_add(1);
-        if (!inLibraryCode(library.function<void*>("fixture_getsid"))) wrong.fetch_add(1);
-      }
+      if (library.callInt("fixture_getsid") != session) wrong.fetch_add(1);
+      if (!inLibraryCode(library.function<void*>("fixture_getsid"))) wrong.fetch_add(1);
     });
   }
-  // Installed while the callers run, so an unknown number of early calls may miss it; exact counts
-  // have to wait until the threads are joined.
+  callers.waitForFirstCalls();
+  // Installed while the callers run: the first call of each thread misses it, and so may an unknown
+  // number of later ones. Exact counts have to wait until the threads are joined.
   ASSERT_EQ(replaceImport("getsid", functionAddress(&replacementGetsid)), Status::Ok);
   for (int round = 0; round < 20; ++round) {
     void* handle = a.open(HOOK_FIXTURE_B);
@@ -77,7 +118,8 @@
     EXPECT_EQ(FixtureLibrary(HOOK_FIXTURE_B, handle).callInt("fixture_getsid"), session);
     ASSERT_EQ(a.close(handle), 0);
   }
-  for (std::thread& caller : callers) caller.join();
+  // Only now may the callers stop: every round above ran against their calls.
+  callers.finish();
 
   EXPECT_EQ(wrong.load(), 0);
   // Each of the 20 rounds should report at least the newly loaded B; other libraries may add to
